The demand tests do not cover two things about demands that mix resource kinds: the file list when different kinds name the same file, and the packed file system check on such a demand. A game client asks for effects, role parts, motions and plain files together, so please pin down that shared files are listed once and that one missing file fails the check.

The collection table already has a case for duplicates, but the one next to the new cases repeats a name only within the plain files: "b.txt" appears twice and is listed once. The case after it is about the order of the messages. Neither says what happens when an effect, a role part and a plain name all lead to the same texture. On the check side, the loop over CheckCase runs one member check per entry. As far as I know, each of those checks builds a demand that names exactly one resource. CheckDemand itself takes any demand and is declared in the header, so its behaviour with several kinds can be tested directly.

I add the collection cases to the existing table, because that loop already compares the result, the names and the debug log. The first case asks for effect "Spark", role part "Body" 7 and the plain file "tex/shared.dds", and expects four names with the shared texture appearing once. A collector that kept a separate list per kind and joined them would repeat the texture and fail here. The second case combines the "walk" animation with kGoneMotion and expects "motion/gone.q7a" in the list, although that file is missing from the packed file system. This matters because collecting and checking are separate steps: the check can only notice a missing file that was collected.

CheckDemand gets its own test and not more CheckCase entries. Those entries call operations of the data set with a single argument, whereas here I want to change one demand step by step. With "Spark", "walk", kWalkMotion and "obj/one.q7m" the answer is true. Adding object 99, which resolves to nothing, leaves it true, because the check asks only for files that were collected. Adding kGoneMotion makes it false. With that motion removed and "motion/gone.q7a" named as a plain file, the answer is false again. Today a check that looked only at the first file or the first kind could go unnoticed when it is given a mixed demand.

The true result between the two missing files is deliberate. It shows that the demand recovers once the motion is gone, so the second false can only come from the plain file. The last step uses a fresh demand with only object 99 and expects false, which separates "nothing collected" from "something unresolved beside files that are present". I do not assert the debug log or the OnFileList counter in this test, because the declared contract of CheckDemand covers only its answer.

Everything relies on fixture entries that other tests probably already use, so the fixture folder should not need new data. The presence of "obj/one.q7m" should follow from the role part "Body" 7 check, but that is worth confirming against the expected values there. For checks, the opening comment of the file describes only the five, so I extend it to mention a demand of several kinds.

@@ -1,7 +1,7 @@
 // Resource demands over the "demandroot" fixture main folder: the file names
 // a demand resolves to (set order, each once, the messages of what is
 // missing), SynchronizeGameData's hand-over and the five checks against the
-// packed file system.
+// packed file system, and the same check on a demand of several kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,6 +152,19 @@
       {"plain files sorted byte-wise, each once",
        [](TestDemand& d) { d.files = {"b.txt", "\xE9.txt", "B.txt", "a.txt", "b.txt", nullptr}; },
        {"B.txt", "a.txt", "b.txt", "\xE9.txt"}, ""},
+      {"a texture shared by an effect, a role part and a plain file is listed once",
+       [](TestDemand& d) {
+         d.effects = {"Spark"};
+         d.roleParts = {{"Body", 7}};
+         d.files = {"tex/shared.dds"};
+       },
+       {"fx/eleven.q7e", "obj/one.q7m", "tex/second.dds", "tex/shared.dds"}, ""},
+      {"a file the packed file system lacks is listed beside the others",
+       [](TestDemand& d) {
+         d.anis = {{kAnims, "walk"}};
+         d.motions = {{"Body", kGoneMotion}};
+       },
+       {"anim/a.q7a", "anim/b.q7a", "motion/gone.q7a"}, ""},
       {"messages come animations, objects, effects, role parts, motions",
        [](TestDemand& d) {
          // The fields are filled in the reverse of the expected message order, so the order of the
@@ -285,6 +298,32 @@
   for (const CheckCase& c : cases) EXPECT_EQ(c.check(set_), c.present) << c.name;
 }
 
+// A demand of several kinds passes only when every file collected from it is present.
+TEST_F(DemandTest, CheckOfAMixedDemandNeedsEveryCollectedFile) {
+  TestDemand demand;
+  demand.effects = {"Spark"};
+  demand.anis = {{kAnims, "walk"}};
+  demand.motions = {{"Body", kWalkMotion}};
+  demand.files = {"obj/one.q7m"};
+  EXPECT_TRUE(dataset::CheckDemand(set_, demand));
+  // An unknown object adds no file, so there is nothing more to ask for.
+  demand.objects = {99};
+  EXPECT_TRUE(dataset::CheckDemand(set_, demand));
+
+  // One missing file fails the whole demand, whether a motion or a plain name leads to it.
+  demand.motions.push_back({"Body", kGoneMotion});
+  EXPECT_FALSE(dataset::CheckDemand(set_, demand));
+  demand.motions.pop_back();
+  EXPECT_TRUE(dataset::CheckDemand(set_, demand));
+  demand.files.push_back("motion/gone.q7a");
+  EXPECT_FALSE(dataset::CheckDemand(set_, demand));
+
+  // The unknown object alone collects nothing, and that is refused.
+  TestDemand unresolved;
+  unresolved.objects = {99};
+  EXPECT_FALSE(dataset::CheckDemand(set_, unresolved));
+}
+
 // Arguments refused up front are not collected: nothing is logged or asked.
 TEST_F(DemandTest, RefusedArgumentsAreNotCollected) {
   static const AniFileName emptyFile{"", "walk"};
